The feather cell of the effect atlases is described as a long thin ellipse with a quill, but only the ellipse is drawn. Both ends look the same, so a feather particle reads as a plain oval blob and has no direction. Draw the feather with a visible bare quill at one end, and keep the outer edges of its cell empty as they are today.

The `default` case of `Coverage` has a comment that promises "a long thin ellipse with a quill", but the code computes only the ellipse. It forms `e` from `x * x` over 0.9 and `y * y` over 0.08, then returns zero outside the ellipse and `1.0f - e * 0.5f` inside it. Both coordinates enter only as squares, so the shape is mirrored in x as well as in y. Nothing in the expression can tell the stem end from the tip, and no term draws a stem.

Adding a thin line on top of the present ellipse would not be enough. The ellipse reaches about 0.95 on both sides along x, so it already fills nearly the whole length of the cell and a quill would stay buried inside it. The vane therefore has to become shorter and move towards positive x. I centre it at 0.2 with a squared half-length of 0.55, which makes it span roughly -0.54 to 0.94. The divisor 0.08 for the width and the falloff `1.0f - e * 0.5f` stay as they are, so the vane keeps its thickness and its shading. The quill is a narrow strip around y = 0 that runs from -0.95 to the centre of the vane, and the result is the larger of the two coverages. This takes several named values, so I put it in its own function, `Feather`, and let the `default` case call it.

At (-0.7, 0.1) the present code gets e of about 0.669 and returns about 0.665, and it returns the same value at (0.7, 0.1). With the new shape, the point at -0.7 lies outside the vane, and the quill contributes 1 - 0.1 * 8, which is 0.2. The point at 0.7 is inside the vane and gives about 0.71. On the axis at (-0.7, 0), coverage rises from about 0.73 to 1, because that point is now the middle of the quill. The stem end is thus narrow and bright, while the other end stays broad.

The ends of the cell need care, because the atlas places cells side by side and texture filtering could pull a quill into the neighbouring cell. At x = -0.97 the present ellipse gives zero, and the new shape does too: the vane ends long before that point and the quill stops at -0.95. At x = 0.97 the shifted ellipse has e of about 1.08, so that side is empty as well. I end the quill at the vane's centre instead of running it to the tip, because near the tip it would be stronger than the vane and would make the two ends look alike again.

The alpha of the feather cell changes in the generated atlases, so any stored copy of those images that is compared byte for byte would have to be regenerated; whether one exists still has to be checked. A test should probably decode an atlas and look at the feather cell's alpha. It should pin down that the outermost columns are zero, that the stem end is covered near the axis but much narrower than the tip end, and that the upper and lower halves still mirror each other.

@@ -29,6 +29,26 @@
 
 uint8_t Byte(float v) { return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); }
 
+// The feather, lying along x: a vane towards +x, and a quill that runs from the middle
+// of the vane out of its -x end. Both stop short of the cell's ends, so that filtering
+// does not pull them into the next cell.
+float Feather(float x, float y) {
+  constexpr float kVaneCentre = 0.2f;
+  constexpr float kVaneLength2 = 0.55f;  // the half axes of the vane, squared
+  constexpr float kVaneWidth2 = 0.08f;
+  constexpr float kQuillEnd = -0.95f;
+
+  const float along = x - kVaneCentre;
+  const float e = (along * along) / kVaneLength2 + (y * y) / kVaneWidth2;
+  const float vane = e >= 1.0f ? 0.0f : 1.0f - e * 0.5f;
+
+  // Strongest on the axis, gone at an eighth of the half cell.
+  const bool onQuill = x >= kQuillEnd && x <= kVaneCentre;
+  const float quill = onQuill ? std::fmax(0.0f, 1.0f - std::fabs(y) * 8.0f) : 0.0f;
+
+  return std::fmax(vane, quill);
+}
+
 // The cell's coverage at (x, y), both -1 to 1 across the cell.
 float Coverage(int cell, float x, float y) {
   const float d = std::sqrt(x * x + y * y);
@@ -42,10 +62,8 @@
     }
     case 2:  // ring
       return std::fmax(0.0f, 1.0f - std::fabs(d - 0.6f) * 5.0f) + (d < 0.3f ? 0.5f : 0.0f);
-    default: {  // feather: a long thin ellipse with a quill
-      const float e = (x * x) / 0.9f + (y * y) / 0.08f;
-      return e >= 1.0f ? 0.0f : 1.0f - e * 0.5f;
-    }
+    default:  // feather: a long thin ellipse with a quill at one end
+      return Feather(x, y);
   }
 }
 
